The escape roll for an officer of the beaten side is written out in full in `BeCapatured`, `GetCaptive`, `BeCapatured_Auto` and `GetCaptive_Auto`. The copies differ in small ways: who counts as the ruler, whether the capture sounds, what is returned, and which cities he may flee to. Those differences are hard to spot, and a change to the rule is easily made in one copy and missed in another. Please give the roll and its consequences a single home, with the differences plain in each of the four functions. Captures, escapes, sounds, return values and the order of random draws must stay as they are.

Four functions decide what happens to an officer of the beaten side, and each carries its own copy of the same sequence. It calls `CaptureRoll(h)`; if the officer is taken, it sets `rulerFate` when he is the ruler, increments `capturedCount` and calls `MakeCaptive`. If he gets away, it writes a city from `escape.Pick()` into `h.cityNo` and returns -1. The sequence is one rule, but nothing in the code says so, and a reader has to compare four blocks to find out.

The blocks are not identical, and that is the real cost. `BeCapatured` recognises the ruler by `a + 1 == playerRuler`, `BeCapatured_Auto` by `a + 1 == v`, and the other two by `h.IsRuler()`. The first two functions play `Sound::kCapture` and return `a` for every capture. The automatic pair is silent and returns `a` only while `capturedCount == 1`. These differences look deliberate, but today they are buried among lines that are the same everywhere.

`GetCaptive` is the hardest to follow. When `warOutcomeCode` is `kOutcomeDefenceWon`, it skips the early return for an empty list, rolls, and only then goes through all the cities again to add the faction's cities to `escape`. The same outcome code is therefore tested in two places, once negated, with the roll in between. The list depends on who owns the cities and on the officer's record, not on the roll, so it can be built completely before the roll.

I put the shared sequence in one file-local function, `RollForEscape`, which takes the map, the officer, the contested city, whether he is the ruler, the escape list and how a capture is reported. Each of the four functions then prepares its list, deals with its own case of having nowhere to go, and ends in a single call. What is particular to a function sits in the arguments of that call, where the four can be compared easily.

I pass the ruler test as a bool rather than settling on `h.IsRuler()` everywhere. For consistent records, `a + 1 == playerRuler` and `IsRuler()` probably agree for the player's own ruler, but that depends on how the records are filled and on what has already happened in the aftermath. A rewrite that promises the same results should not rest on that guess. Each caller works out its test before the roll, and the roll changes nothing that the test reads.

For the reporting difference I prefer a small enum, `CaptureReport`, to a second bool. Two adjacent bools in a call are easy to swap, and a bare `true` would say nothing about sound or return value. `kEach` plays the cue and returns the officer for every capture; `kFirstOnly` stays silent and returns him only for the first. Two separate wrapper functions would also work, but they would split again the sequence I want to keep whole.

The two endings for an officer with nowhere to go stay with their functions. `BeCapatured` sets `kFateNoCityLeft` and `BeCapatured_Auto` sets `kFateFactionFalls`, and neither calls `MakeCaptive` there, while `GetCaptive` and `GetCaptive_Auto` do make the officer a captive. Folding these into the helper would need more parameters than it saves lines. It would also blur the fact that officers taken in this way are not added to `capturedCount`.

The double listing needs a way to add a faction's cities to an existing list. I move the loop of `CitiesOf` into a member of `CityChoice`, `AddCitiesOf`, so that the first and the second pass use the same code; the second passes -1 as `except`, which excludes no city. I keep the order, with the cities outside the officer's own first and all of them after, because `Pick` indexes the array and a different order would send the same random number to a different city.

Take an officer with `h.cityNo` 3 whose faction holds the cities at indices 2, 4 and 6, after `kOutcomeDefenceWon`. The first pass leaves out index 2 and gives 4, 6; the second adds 2, 4, 6, so the list is 4, 6, 2, 4, 6. If he escapes and `Rand() % 5` gives 2, he goes to index 2 and `h.cityNo` is 3 again; if it gives 3, `h.cityNo` becomes 5. Both hold under the present lines, where the list grows after the roll, and under the new ones, where it is complete before it. His own city still has one chance in five and the others two each.

For the automatic pair, start with `capturedCount` at 0 and let officers 4 and 5 both be taken in turn. The present lines raise the count to 1 and return 4, then raise it to 2 and return -1. `RollForEscape` with `kFirstOnly` increments the counter before it compares it, so it also returns 4 and then -1, and no cue is played. With `kEach` the same two captures return 4 and 5, with a cue for each, as the player's functions do now.

An empty list needs care. After `kOutcomeDefenceWon` a faction may own no city, and today `GetCaptive` then leaves a spared officer where he is, because it checks `escape.count > 0` before it calls `Pick`. The other three functions have no such check beside `Pick`; they probably depend on the early return above it. The helper keeps the check for all of them, which matters because `Pick` takes a remainder by `count` and must not run with zero. Where the list is filled, the check changes nothing.

The sequence of random draws has to survive as well, since the aftermath tests expect particular officers to be taken or let go by successive calls. The capture roll still comes first, `Pick` draws only for an officer who escapes and has somewhere to go, and building the list draws nothing. A given generator state therefore leads to the same captures and the same destinations. The signatures stay too, so the calls in the war aftermath are unaffected.

A test should pin the places where the four functions differ. After a won defence, a spared officer whose faction owns no city should keep his `cityNo`, and one whose faction holds several should land in the same city for a fixed seed as he does now. Two captures through `BeCapatured_Auto` should return the first officer and then -1 without a sound event, while two through `BeCapatured` should return both officers with a `kCapture` event for each. The existing aftermath tests should pass as they stand.

@@ -22,15 +22,43 @@
   void Add(int city) {
     if (count < kEscapeListMax) cities[count++] = city;
   }
+  // Adds the owner's cities without `except` (-1 leaves none out); cities
+  // already in the list are added again.
+  void AddCitiesOf(const CityList& list, int owner, int except) {
+    for (int i = 0; i < kCityCount; ++i) {
+      if (list.cities[i].ownerId == owner && i != except) Add(i);
+    }
+  }
   int Pick() const { return cities[Rand() % count]; }
 };
 
 CityChoice CitiesOf(const CityList& list, int owner, int except) {
   CityChoice choice;
-  for (int i = 0; i < kCityCount; ++i) {
-    if (list.cities[i].ownerId == owner && i != except) choice.Add(i);
+  choice.AddCitiesOf(list, owner, except);
+  return choice;
+}
+
+// How a capture is reported to the caller.
+enum class CaptureReport {
+  kEach,       // every capture sounds and returns the officer
+  kFirstOnly,  // no sound, and only the first capture returns the officer
+};
+
+// The escape roll of officer a in the contested city c. If he is taken, he is
+// counted and reported as `report` says. Otherwise he goes to one of the
+// `escape` cities, or stays where he is when there is none, and -1 is returned.
+int RollForEscape(GameMap& map, int a, int c, bool isRuler, const CityChoice& escape, CaptureReport report) {
+  HeroRecord& h = map.Hero(a);
+  if (!CaptureRoll(h)) {
+    if (escape.count > 0) h.cityNo = escape.Pick() + 1;
+    return -1;
   }
-  return choice;
+  if (isRuler) rulerFate = kFateRulerTaken;
+  ++capturedCount;
+  map.MakeCaptive(a, c);
+  if (report == CaptureReport::kFirstOnly) return capturedCount == 1 ? a : -1;
+  PlayCue(Sound::kCapture);
+  return a;
 }
 
 }  // namespace
@@ -63,43 +91,24 @@
     rulerFate = kFateNoCityLeft;
     return -1;
   }
-  HeroRecord& h = heroList.heroes[a];
-  if (CaptureRoll(h)) {
-    if (a + 1 == playerRuler) rulerFate = kFateRulerTaken;
-    ++capturedCount;
-    MakeCaptive(a, c);
-    PlayCue(Sound::kCapture);
-    return a;
-  }
-  h.cityNo = escape.Pick() + 1;
-  return -1;
+  return RollForEscape(*this, a, c, a + 1 == playerRuler, escape, CaptureReport::kEach);
 }
 
 int GameMap::GetCaptive(int a, int c) {
   Log(1, "GameMap::GetCaptive", "开始", 0);
   HeroRecord& h = heroList.heroes[a];
   CityChoice escape = CitiesOf(cityList, h.heroOwnerId, h.cityNo - 1);
-  // Attackers beaten by the player's defence always get their roll; anyone
-  // else whose ruler has no other city is taken where he stands.
-  if (escape.count == 0 && warOutcomeCode != kOutcomeDefenceWon) {
+  if (warOutcomeCode == kOutcomeDefenceWon) {
+    // Attackers beaten by the player's defence always get their roll. The city
+    // an officer belongs to is open to him too; the others are listed twice.
+    escape.AddCitiesOf(cityList, h.heroOwnerId, -1);
+  } else if (escape.count == 0) {
+    // Anyone else whose ruler has no other city is taken where he stands.
     rulerFate = kFateFactionFalls;
     MakeCaptive(a, c);
     return -1;
   }
-  if (CaptureRoll(h)) {
-    if (h.IsRuler()) rulerFate = kFateRulerTaken;
-    ++capturedCount;
-    MakeCaptive(a, c);
-    PlayCue(Sound::kCapture);
-    return a;
-  }
-  if (warOutcomeCode == kOutcomeDefenceWon) {
-    for (int i = 0; i < kCityCount; ++i) {
-      if (cityList.cities[i].ownerId == h.heroOwnerId) escape.Add(i);
-    }
-  }
-  if (escape.count > 0) h.cityNo = escape.Pick() + 1;
-  return -1;
+  return RollForEscape(*this, a, c, h.IsRuler(), escape, CaptureReport::kEach);
 }
 
 int GameMap::BeCapatured_Auto(int a, int c, int v) {
@@ -109,15 +118,7 @@
     rulerFate = kFateFactionFalls;
     return -1;
   }
-  HeroRecord& h = heroList.heroes[a];
-  if (CaptureRoll(h)) {
-    if (a + 1 == v) rulerFate = kFateRulerTaken;
-    ++capturedCount;
-    MakeCaptive(a, c);
-    return capturedCount == 1 ? a : -1;
-  }
-  h.cityNo = escape.Pick() + 1;
-  return -1;
+  return RollForEscape(*this, a, c, a + 1 == v, escape, CaptureReport::kFirstOnly);
 }
 
 int GameMap::GetCaptive_Auto(int a, int c, int) {
@@ -128,13 +129,5 @@
     MakeCaptive(a, c);
     return -1;
   }
-  HeroRecord& h = heroList.heroes[a];
-  if (CaptureRoll(h)) {
-    if (h.IsRuler()) rulerFate = kFateRulerTaken;
-    ++capturedCount;
-    MakeCaptive(a, c);
-    return capturedCount == 1 ? a : -1;
-  }
-  h.cityNo = escape.Pick() + 1;
-  return -1;
+  return RollForEscape(*this, a, c, Hero(a).IsRuler(), escape, CaptureReport::kFirstOnly);
 }
